The nesting bound covers arrays and objects together, but the tests only reach it with documents made entirely of arrays or entirely of objects. Real documents mix the two, and a depth count that treated them separately would go unnoticed. Check that documents alternating arrays and objects are read up to the same depth and refused one level beyond it, and that a huge unclosed one is refused as too deep.

The header promises that arrays and objects are nested at most maximumJSONNesting deep, which is 512, so the bound concerns their combined depth. ReadsUpToTheNestingBound does not show that. Its loop variable objects picks one kind for the whole document, and the closing text is a single character repeated maximumJSONNesting times. In the same way, the hostile cases "32 MiB of [" and "nested objects" each repeat one kind of opening. A parser that kept one depth count for arrays and another for objects would satisfy these checks and still read an alternating document of about 1024 levels.

I want the test to say which kind each level has. A short text such as "[{" does this well: level n takes the character at n modulo the text's length, so "[" and "{" give the two documents the test builds today, while "[{" and "{[" give the alternating ones. The closings can no longer be one repeated character, because they must mirror the openings, so I collect them while opening the levels and append them in reverse. Adding a third value beside the bool would be possible, but the closing text and the extra outer level would then each need their own special case. One function that takes the kinds and the number of levels serves both the deepest allowed document and the one past it.

For "[{" and three levels, the function gives [{"a":[1]}]. At 512 levels that pattern has 256 arrays and 256 objects, and the document must be read. At 513 levels the extra level is an array, and the result must be nestingTooDeep. Starting with "{[" makes the extra level an object instead, so both kinds are tried as the one that crosses the bound in a mixed document. The present loop can express neither document: with objects false it gives 512 opening brackets, the 1 and 512 closing brackets, and with objects true it gives the same shape in objects. For these two uniform patterns it makes no difference that the additional level now sits innermost rather than being wrapped around the outside, since the resulting text is the same.

The hostile table deserves the mixed shape as well, because there the document is large and never closed, and its peak memory is measured too. Repeating [{"a": reaches 512 levels after 256 pieces, or 1536 bytes, and the next bracket is level 513. The expected outcome is therefore nestingTooDeep, just as for "nested objects". The closing stays empty, since the parser should stop long before the end of the text.

No parser behaviour has to change. The expectations follow from the declared bound, and JSONReadError describes nestingTooDeep as covering arrays and objects alike. When a check fails, the message should carry the pattern, including for a document that is wrongly read past the bound, where today's message does not say which kind was being tried.

@@ -59,6 +59,7 @@
         // The HTTP layer's whole body cap of openings: once 2.5 GB.
         {"32 MiB of [", std::string(32u << 20, '['), static_cast<int>(Kind::nestingTooDeep)},
         {"nested objects", filled("", R"({"a":)", ""), static_cast<int>(Kind::nestingTooDeep)},
+        {"arrays and objects in turn", filled("", R"([{"a":)", ""), static_cast<int>(Kind::nestingTooDeep)},
         {"empty arrays", filled("[", "[],", "[]]"), static_cast<int>(Kind::tooLarge)},
         {"empty objects", filled("[", "{},", "{}]"), static_cast<int>(Kind::tooLarge)},
         {"zeros", filled("[", "0,", "0]"), static_cast<int>(Kind::tooLarge)},
@@ -88,21 +89,33 @@
     }
 }
 
+// A number inside that many levels, whose kinds ('[' for an array, '{' for an object) are taken
+// from `kinds` in turn, outermost first.
+std::string nested(std::string_view kinds, std::size_t levels)
+{
+    std::string text;
+    std::string closings;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = kinds[level % kinds.size()] == '{';
+        text += object ? R"({"a":)" : "[";
+        closings += object ? '}' : ']';
+    }
+    text += "1";
+    text.append(closings.rbegin(), closings.rend());
+    return text;
+}
+
 // Below the bounds nothing changes: the deepest nesting allowed reads, one level more does not.
+// Arrays and objects count together, so mixing them reaches no deeper.
 TEST(JSONReader, ReadsUpToTheNestingBound)
 {
-    for (const bool objects : {false, true}) {
-        std::string deepest;
-        for (std::size_t level = 0; level < maximumJSONNesting; ++level)
-            deepest += objects ? R"({"a":)" : "[";
-        deepest += "1";
-        deepest += std::string(maximumJSONNesting, objects ? '}' : ']');
-        EXPECT_NO_THROW(parseJSON(deepest)) << objects;
+    for (const std::string_view kinds : {"[", "{", "[{", "{["}) {
+        EXPECT_NO_THROW(parseJSON(nested(kinds, maximumJSONNesting))) << kinds;
         try {
-            parseJSON((objects ? R"({"a":)" : "[") + deepest + (objects ? "}" : "]"));
-            ADD_FAILURE() << "read one level past the bound";
+            parseJSON(nested(kinds, maximumJSONNesting + 1));
+            ADD_FAILURE() << "read one level past the bound: " << kinds;
         } catch (const JSONReadError& error) {
-            EXPECT_EQ(error.kind(), Kind::nestingTooDeep) << objects;
+            EXPECT_EQ(error.kind(), Kind::nestingTooDeep) << kinds;
         }
     }
 }
